Leaving during the Grisembre symbol spin, or playing it at once with the developer's insta-spin, can award a spin type other than the one on show, even when the pass on show is already bound to be the last. The at-once path asks only whether the spin's time is up now, not whether it will be up by the stop frame. In such a pass the type on show should stand, without a further random draw. The symbol spin's odds, length and stopping condition should also each be stated once, with their present values, so that the two ways of finishing cannot drift apart.

The symbol spin decides which kind of free spins the player gets, and there are two ways for it to finish. In normal play, `UpdateInGameBonusScreen` steps `spinFrame_` and calls `StopSymbolSpin` when the stop frame comes up after `spinDurationMs_` has passed. In the at-once path, `PlaySymbolSpinAtOnce` jumps straight to `T::SpinStopFrame`. Both should follow the same rules, but today each states its own version of the stopping condition.

In play, the type is drawn again only when `spinFrame_` wraps to 0. A pass therefore keeps one type from its first frame to its last, and the spin stops at `T::SpinStopFrame` once `GetTimeInState()` exceeds `spinDurationMs_`. The question that matters is whether the time will be up when the stop frame arrives.

The at-once path asks a different question. `stopsInThisPass` is true only if the time is already up at the moment of the call and the stop frame is still ahead. If the time runs out a few frames later, but before the stop frame, the flag is false and `RedrawnSpinType` replaces `spinType_`. Play would have stopped on the type already on show, so the player can see one type and be paid by another.

An example makes this concrete. Suppose `T::SpinFrameMs` is 40 and `T::SpinStopFrame` is 10; these two values are only for illustration. The duration is 2000 ms, the time in the state is 1950 ms, `spinFrame_` is 7, its picture has been up for 10 ms, and the type is `SpinTypeReflected`. The present test compares 1950 with 2000, gets false and draws again. A draw of 10 then gives `SpinTypeBoth`.

With the new rule the same moment is settled differently. A step needs more than 40 ms since the last one, so it takes at least 41 ms. Frame 8 is at least 31 ms away, and frames 9 and 10 add 82 ms. The stop frame therefore comes no earlier than 2063 ms, which is past 2000, so this pass is the last. `SpinTypeReflected` stands and no number is drawn.

A second example shows where nothing changes. With the same assumed constants, take a time in the state of 500 ms, `spinFrame_` at 3 and a picture age of 0. The stop frame is seven steps away, so it can arrive at 787 ms, well short of 2000. Both the present and the new test say that the spin goes on, and one redraw with the later-pass odds follows.

I considered simulating the remaining frames in a loop, drawing at each wrap until the time runs out. It would mirror play more literally, but every redraw uses the same odds and replaces the one before it, so the final type has the same distribution after one redraw as after several. A loop would also consume a varying amount of the generator. A prediction for the pass on show is enough, and it leaves the single redraw in place for every other case.

The prediction has to be careful about the current frame. If the game has stalled and the picture is already older than one step, the next step can happen immediately, so the first wait is 0 and not a negative number wrapped in unsigned arithmetic. The steps after that still need their full time, because `UpdateInGameBonusScreen` advances one frame per call. Subtracting the whole age from the total wait would be wrong after a long stall.

The result is a lower bound. Real updates come at display intervals, so a step usually takes longer than the minimum. When the bound is already past the duration, the pass is certainly the last one. When it falls just short, slow updates might still have made the pass the last, and the type is redrawn as it is today. I accept that, because guessing the display rate would make the result depend on something this code does not measure.

Two boundaries stay as they are. If `spinFrame_` is at or beyond the stop frame, that frame has already gone by without stopping the spin, so another pass has to begin and its draw is due. If the time is already up and the stop frame is still ahead, the bound is past the duration whatever the wait is, so every case that keeps its type today keeps it afterwards too.

Since the fault comes from one rule being written twice, I also want the other rules of the spin to have one home. The odds sit in two if-chains as cumulative limits: 50 and 75 for the first draw, 70 and 85 for a redraw. The reader has to subtract to find the shares. As tables they read 50, 25, 25 and 70, 15, 15, and a `static_assert` checks that each table adds up to 100. `FirstSpinType` and `RedrawnSpinType` keep their signatures and their answer for every `r`, including values of 100 and above, which still give `SpinTypeReflected`.

The draw itself, `RandomUInt32() % 100`, is repeated at the start, at the wrap and in the at-once path, and the divisor has to match the odds. Tying it to the tables' total removes that hidden dependency. The length of the spin, `RandomUInt32() % 3 + 2`, becomes a minimum of 2 and a maximum of 4 seconds. The type is still drawn before the length, so a seeded generator gives a new spin the same start as today.

The helpers can live in an unnamed namespace and take the frame, its age and the times as arguments, so the class declaration does not change. That declaration already describes the at-once rule as drawing again unless the time is up before the stop frame of the pass on show, which is exactly what the code will now do. One effect is visible to a developer with a fixed seed: finishing at once in a last pass whose time is not yet up uses one number less, so the free spins that follow see a shifted sequence.

A test should pin down the odds at their limits: 49, 50, 74 and 75 for the first draw, and 69, 70, 84 and 85 for a redraw. For the at-once path it should take a spin whose time runs out between the current frame and the stop frame, and check that the type stands and that the generator is not advanced. Next to it belong an early spin that draws exactly once, a spin already past the stop frame that also draws once, and a stalled frame whose first wait is 0. Play itself should stop on the same frame and type as before, since its condition only moves into a shared helper.

@@ -6,20 +6,88 @@
 #include "platform/Clock.h"
 #include "platform/Log.h"
 
+#include <cstddef>
 #include <string>
 
 namespace T = VideoSlotGrisembreTables;
 
+namespace {
+
+// The symbol spin's rules, the same for a spin played on to its stop and for one settled at once.
+
+// A spin type and its chances out of SpinTypeDraws.
+constexpr uint32_t SpinTypeDraws = 100;
+
+struct SpinTypeOdds {
+    int32_t type;
+    uint32_t chances;
+};
+
+// The draw as the spin starts.
+constexpr SpinTypeOdds FirstDrawOdds[] = {
+    {VideoSlotGrisembre::SpinTypeBoth, 50},
+    {VideoSlotGrisembre::SpinTypeNormal, 25},
+    {VideoSlotGrisembre::SpinTypeReflected, 25},
+};
+// The draw as each later pass begins.
+constexpr SpinTypeOdds RedrawOdds[] = {
+    {VideoSlotGrisembre::SpinTypeBoth, 70},
+    {VideoSlotGrisembre::SpinTypeNormal, 15},
+    {VideoSlotGrisembre::SpinTypeReflected, 15},
+};
+
+template <std::size_t Count>
+constexpr uint32_t TotalChances(const SpinTypeOdds (&odds)[Count]) {
+    uint32_t total = 0;
+    for (const SpinTypeOdds& entry : odds) total += entry.chances;
+    return total;
+}
+static_assert(TotalChances(FirstDrawOdds) == SpinTypeDraws, "the first draw's chances must fill the draws");
+static_assert(TotalChances(RedrawOdds) == SpinTypeDraws, "the redraw's chances must fill the draws");
+
+// The type of draw r; a draw beyond the chances takes the last type.
+template <std::size_t Count>
+int32_t PickSpinType(const SpinTypeOdds (&odds)[Count], uint32_t r) {
+    for (const SpinTypeOdds& entry : odds) {
+        if (r < entry.chances) return entry.type;
+        r -= entry.chances;
+    }
+    return odds[Count - 1].type;
+}
+
+uint32_t DrawForSpinType() { return RandomUInt32() % SpinTypeDraws; }
+
+// How long the symbol spins before it may stop.
+constexpr uint32_t MinSpinSeconds = 2;
+constexpr uint32_t MaxSpinSeconds = 4;
+
+int32_t DrawSpinSeconds() {
+    return static_cast<int32_t>(RandomUInt32() % (MaxSpinSeconds - MinSpinSeconds + 1) + MinSpinSeconds);
+}
+
+// The spin stops at the first stop frame that comes after its time is up.
+bool StopsOnFrame(int32_t frame, uint32_t timeInState, uint32_t durationMs) {
+    return frame == T::SpinStopFrame && timeInState > durationMs;
+}
+
+// Whether a spin played on is sure to stop in the pass on show: its stop frame is still ahead and
+// comes, at the earliest, after the time is up. A step needs more than SpinFrameMs since the last.
+bool StopsInPassOnShow(int32_t frame, uint32_t frameAgeMs, uint32_t timeInState, uint32_t durationMs) {
+    if (frame >= T::SpinStopFrame) return false;
+    const uint32_t stepMs = static_cast<uint32_t>(T::SpinFrameMs) + 1u;
+    const uint32_t firstStepMs = frameAgeMs < stepMs ? stepMs - frameAgeMs : 0u;
+    const uint32_t laterSteps = static_cast<uint32_t>(T::SpinStopFrame - frame) - 1u;
+    return timeInState + firstStepMs + laterSteps * stepMs > durationMs;
+}
+
+} // namespace
+
 int32_t VideoSlotGrisembre::FirstSpinType(uint32_t r) {
-    if (r < 50) return SpinTypeBoth;
-    if (r < 75) return SpinTypeNormal;
-    return SpinTypeReflected;
+    return PickSpinType(FirstDrawOdds, r);
 }
 
 int32_t VideoSlotGrisembre::RedrawnSpinType(uint32_t r) {
-    if (r < 70) return SpinTypeBoth;
-    if (r < 85) return SpinTypeNormal;
-    return SpinTypeReflected;
+    return PickSpinType(RedrawOdds, r);
 }
 
 bool VideoSlotGrisembre::CheckInGameBonusTrigger() {
@@ -37,9 +105,9 @@
 
 void VideoSlotGrisembre::StartInGameBonus() {
     featureState_ = FeatureSymbolSpin;
-    spinType_ = FirstSpinType(RandomUInt32() % 100);
+    spinType_ = FirstSpinType(DrawForSpinType());
     spinFrame_ = 0;
-    spinSeconds_ = static_cast<int32_t>(RandomUInt32() % 3 + 2);
+    spinSeconds_ = DrawSpinSeconds();
     // The first picture may show any type; from the next frame on the pictures show the type drawn.
     const uint32_t firstPicture = RandomUInt32() % 3;
     bonusSymbolTexture_.SetTexture(spinTypeFrameNames_[firstPicture][0]);
@@ -62,11 +130,11 @@
     const uint32_t now = timeGetTime();
     if (now - spinFrameTime_ <= T::SpinFrameMs) return;
     spinFrame_ = (spinFrame_ + 1) % T::SpinFrames;
-    if (GetTimeInState() > spinDurationMs_ && spinFrame_ == T::SpinStopFrame) {
+    if (StopsOnFrame(spinFrame_, GetTimeInState(), spinDurationMs_)) {
         StopSymbolSpin();
         return;
     }
-    if (spinFrame_ == 0) spinType_ = RedrawnSpinType(RandomUInt32() % 100);
+    if (spinFrame_ == 0) spinType_ = RedrawnSpinType(DrawForSpinType());
     bonusSymbolTexture_.SetTexture(spinTypeFrameNames_[spinType_][spinFrame_]);
     spinFrameTime_ = now;
 }
@@ -123,8 +191,11 @@
 }
 
 void VideoSlotGrisembre::PlaySymbolSpinAtOnce() {
-    const bool stopsInThisPass = GetTimeInState() > spinDurationMs_ && spinFrame_ < T::SpinStopFrame;
-    if (!stopsInThisPass) spinType_ = RedrawnSpinType(RandomUInt32() % 100);
+    // The type on show stands when the spin would stop in this pass anyway. Otherwise later passes
+    // draw it again, and one redraw stands for them all: each has the same odds.
+    const uint32_t frameAgeMs = timeGetTime() - spinFrameTime_;
+    if (!StopsInPassOnShow(spinFrame_, frameAgeMs, GetTimeInState(), spinDurationMs_))
+        spinType_ = RedrawnSpinType(DrawForSpinType());
     spinFrame_ = T::SpinStopFrame;
     StopSymbolSpin();
 }
